Appending to a journal whose last line lacks its line break glues the new line onto that fragment, so a change reported as saved ends up inside one broken line. This can happen in a running program when a failed append cannot be rolled back. An append should drop such an unfinished tail first, so that the new line always starts on its own and the returned size reflects that.

append_journal_line takes the file size from fstat as `before` and writes the line plus its break at the end, whatever the last byte of the file is. If a write fails part way, it calls ftruncate to go back to `before`, but the result of that call goes into a [[maybe_unused]] variable and is ignored. When the truncation fails too, a fragment without a line break stays in the journal, and the next append joins it. The chat code does call cut_journal with the length of the whole lines after read_journal, but that happens on reading, so it probably does not help a process that goes on appending after a failed save.

Take a journal holding {"a":1} with its break, 8 bytes, followed by the 4-byte fragment {"b". Appending {"c":3} today succeeds and returns 20, and the file then has a second line reading {"b"{"c":3}. That line ends in a break, so nothing marks it as torn any more, and the new change is lost inside it. With the check in place, `before` becomes 8, the fragment is cut, and the call returns 16 with two clean lines. If the file holds only the fragment, the whole length is 0 and the call returns 8.

I could report the failed rollback to the caller, but the function returns a single error number, and the caller would still have to repair the file. Writing a line break after the fragment would keep the new line separate, but it would turn the fragment into a whole line that a reader then has to parse. Cutting at the last break is better, because the fragment was never a saved line. The check belongs at the start of the append, where it also catches a tail left by a crash.

Finding the break means reading through the same descriptor, so the journal has to be opened with O_RDWR instead of O_WRONLY. A caller could notice that a journal the process may write but not read is now refused; files made here have mode 0600, so their owner can do both. whole_lines_length reads backwards in pieces of at most 4096 bytes and normally finds the break in the last byte of the first piece. An empty file needs no read. A failed read or truncation returns its error number before anything is appended, and a short read gives EIO, since the size has just been taken. The later flush_file call follows both the truncation and the write, so it should cover them together.

One case remains as it is: if the full line is written, the flush fails and the rollback fails as well, the line has its break and cannot be told from a saved one. A test should append after a fragment and check both the returned size and the text read back. It should also cover a file without any break, and a fragment longer than 4096 bytes after a whole line, so that the backward search crosses a piece boundary.

@@ -23,7 +23,7 @@
   for (const int how : {O_CREAT | O_EXCL, 0}) {
     int raw;
     do {
-      raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | how, 0600);
+      raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | how, 0600);
     } while (raw < 0 && errno == EINTR);
     if (raw >= 0) {
       made = how != 0;
@@ -32,6 +32,27 @@
     if (errno != EEXIST) return Unexpected<int>{errno};
   }
   return Unexpected<int>{EEXIST};
+}
+
+// The length of the first `size` bytes of the file up to the end of their
+// last whole line. Searched from the end, where the break normally is.
+Result<std::uint64_t, int> whole_lines_length(int fd, std::uint64_t size) {
+  char piece[4096];
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof piece));
+    const std::uint64_t start = end - want;
+    ssize_t got;
+    do {
+      got = ::pread(fd, piece, want, static_cast<off_t>(start));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Unexpected<int>{errno};
+    if (static_cast<std::size_t>(got) != want) return Unexpected<int>{EIO};
+    const auto at = std::string_view(piece, want).rfind('\n');
+    if (at != std::string_view::npos) return start + at + 1;
+    end = start;
+  }
+  return end;
 }
 
 }  // namespace
@@ -44,7 +65,14 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Unexpected<int>{errno};
   if (!S_ISREG(st.st_mode)) return Unexpected<int>{EINVAL};
-  const auto before = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+
+  // A torn tail (a crash, or a rollback that failed) would swallow the new
+  // line: it goes first.
+  const auto whole_length = whole_lines_length(fd.get(), size);
+  if (!whole_length) return Unexpected<int>{whole_length.error()};
+  const std::uint64_t before = *whole_length;
+  if (before < size && ::ftruncate(fd.get(), static_cast<off_t>(before)) != 0) return Unexpected<int>{errno};
 
   // One write of the line with its break: the break is its last byte, so a
   // line cut short by a kill never has one.
@@ -55,7 +83,8 @@
   int code = write_all(fd.get(), whole);
   if (code == 0) code = flush_file(fd.get());
   if (code != 0) {
-    // A partial line would swallow the next one: back to the old length.
+    // A partial line would swallow the next one: back to the whole lines.
+    // Should that fail, the next append cuts the partial line.
     [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(before));
     return Unexpected<int>{code};
   }
